The page dots under the level list are toggles, but the form gives a press on one no meaning. A player can therefore light another page's dot while the list stays on its old page, and the dots then misreport where they are. Pressing a dot should show the page it stands for, and pressing the dot of the current page should leave it lit. Dots that have no page behind them, because the template holds more dots than the level table fills pages, should not be shown when the list opens. The page buttons keep working as they do today.

The form finds the node named by kLevelPageDotsName in OnInit and from then on only writes to it. RefreshPageDots passes it to FormParts::ShowPageDot with a count of maxPageIdx plus one and the index of the current page, and that is all that happens to the dots. Nothing here listens to them, so information flows from the page to the dots and never back.

That would be harmless if the dots were plain pictures, but they are engine::Toggle components, which take presses. A press on an unlit dot probably switches it on and, through the ToggleGroup they normally belong to, switches the others off. The form is not told, so curPageIdx and the items stay as they were while the dots claim another page.

Take 31 levels, which the comment in OnOpen works out to a maxPageIdx of 2, and a list that shows page 0. Under the present lines, a press on the third dot lights it, curPageIdx stays 0 and the items of page 0 stay on screen. With the new lines the same press reaches RefreshPage(2), which passes the range check, sets curPageIdx to 2 and goes on to update the buttons and the dots for that page.

RefreshPage is the right target because it already refuses an index outside 0 to maxPageIdx and is the place where curPageIdx changes along with the interactable state of the page buttons. PageUpDown takes a direction, so a dot would have to turn its own index into a difference first, only for PageUpDown to add curPageIdx back. A direct call is simpler and gives the same checks.

The awkward part is when to bind the listeners. The obvious place is RefreshPageDots, rebinding every dot on each call, the way reused buttons are often handled. That is unsafe here: a press runs the dot's listener, the listener calls RefreshPage, and RefreshPage calls RefreshPageDots. Clearing the listeners at that point would destroy the std::function that is still executing. So each dot must be bound once, outside its own notification.

Dots come from two sources, and each has a natural moment for binding. Those in the template exist when OnInit resolves pageDots, so they are bound there from index 0. Those made from the pageDot JSON appear inside ShowPageDot, so RefreshPageDots takes child_count before the call and binds only from that index afterwards. ShowPageDot adds new dots under the same parent, and a new child goes last, so a dot's position stays the page it stands for. When no dot is made, the second binding loop has nothing to do.

ShowPageDot itself switches the current dot on, and Toggle::set_is_on notifies its listeners unless told otherwise. A page button would therefore also trigger the new listener in the middle of RefreshPage. Because curPageIdx is assigned before RefreshPageDots is called, the listener can compare its page with curPageIdx and do nothing when they match. That order now matters, so I put a comment on the assignment. Without the comparison the page would be filled twice, though it would not recurse forever, since a second set_is_on(true) changes nothing.

Switching off needs more thought. A ToggleGroup without allow_switch_off keeps its lit toggle on when it is tapped, but the dots come from template data, and a dot outside a group, or in a group that allows switching off, can go dark. Then no dot would mark the page at all. The listener therefore switches the dot of the current page back on when it goes off and no other dot is lit.

The condition about other dots is essential. When the player presses dot 2 from page 0, the group probably switches dot 0 off before the listener of dot 2 has run, so curPageIdx is still 0 at that moment. Restoring dot 0 unconditionally would fight the press. Since dot 2 should already count as on by then, AnyDotOn returns true and dot 0 stays off. Even if the order inside Toggle were different, the RefreshPage call that follows would settle the dots through ShowPageDot. The restoring call passes false for notify, so it starts no further round of listeners.

Spare dots are the other half of the problem. ShowPageDot makes dots until there are enough but leaves any excess alone. With 30 levels maxPageIdx is 1, so a template with five dots shows five although there are two pages. That is not only untidy. Even once a press on a dot shows its page, the third one would light up, RefreshPage(2) would return at its range check, and the dots would again contradict the list.

I hide the spare dots in OnOpen, directly after maxPageIdx is computed, because the number of pages changes only there. In the example, dots 0 and 1 stay active and dots 2, 3 and 4 become inactive. The loop sets both states, so if a later opening finds more rows, hidden dots return. An empty table gives a maxPageIdx of -1 and a count of 0, which hides every dot; doing this in RefreshPageDots would miss that case, because RefreshPage returns before it gets there. One visible consequence is that a dot the template left inactive becomes active when it has a page.

All of this stays in file-local functions that use only what LevelUIForm makes public: curPageIdx and RefreshPage. No new member is needed, because the child count before ShowPageDot is enough to tell new dots from bound ones. The listeners hold references to the form and to the dots node, and a pointer to the toggle. The toggle owns the listener and sits below both nodes, so none of these should outlive what it refers to. A dot without a Toggle is skipped, as ShowPageDot does.

One case stays quiet on purpose. If OnOpen finds no row with the player's level, page is -1 and curPageIdx keeps its earlier value, so the dot of that value does not fill the list when pressed, while the other dots do. UserDataComponent::GAME_LEVEL reads a level without a row as the nearest one the table has, so this should need missing player data, when the levels count as locked anyway. I prefer that to resetting curPageIdx, which would change what the page buttons do.

A test should open the list with at least two pages, click the toggle of another dot, and check curPageIdx, the first item's label and which dot is on. It should then click the lit dot, once with a group and once without, and expect it to stay on. A PageUpDown call afterwards should still move by one page, which shows that the listeners do not interfere. A template with more dots than pages should have exactly the surplus inactive after opening, and dots made from pageDot should respond to a press like the template's own.

@@ -2,9 +2,9 @@
  * Fills a fixed set of item nodes with one page of level ids at a time and reuses those nodes when
  * the page turns. OnInit resolves the template's parts and binds the buttons, so it has to run
  * before the rest. OnOpen reads the ids and the stars afresh, then picks the page that holds the
- * player's level. Page changes go through RefreshPage, which checks the range, updates the page
- * buttons and dots, and hands the shown items to SetItemData. That binds a press to OnItemClick,
- * which leads to the menu procedure.
+ * player's level. Page changes go through RefreshPage, whether a page button or a page dot asks for
+ * them. It checks the range, updates the page buttons and dots, and hands the shown items to
+ * SetItemData. That binds a press to OnItemClick, which leads to the menu procedure.
  */
 #include "game/ui/level_ui_form.h"
 
@@ -19,6 +19,50 @@
 namespace {
 
 constexpr const char* kLevelPageDotsName = "PageDots";
+
+// Whether at least one dot below `dots` is on, whichever page it stands for.
+bool AnyDotOn(const engine::Node& dots) {
+    for (size_t k = 0; k < dots.child_count(); ++k) {
+        const auto* toggle = dots.child(k)->get_component<engine::Toggle>();
+        if (toggle && toggle->is_on()) return true;
+    }
+    return false;
+}
+
+// The dot of `page` went on or off, by a press or because RefreshPage marks another page.
+void OnPageDotChanged(LevelUIForm& form, engine::Node& dots, engine::Toggle& toggle, int page,
+                      bool isOn) {
+    if (isOn) {
+        // For the current page this is RefreshPage itself switching the dot on, so there is
+        // nothing left to show.
+        if (page != form.curPageIdx) form.RefreshPage(page);
+        return;
+    }
+    // A dot outside a toggle group goes off when it is pressed while on; the current page keeps
+    // its mark. With another dot on, that one was just pressed and its page is about to be
+    // shown, so this dot stays off.
+    if (page == form.curPageIdx && !AnyDotOn(dots)) toggle.set_is_on(true, false);
+}
+
+// Makes the dots from index `first` on show their page when pressed. Each dot is bound once and
+// not at every page change: a press changes the page from inside the dot's own listener, which
+// must not be removed while it runs.
+void BindPageDots(LevelUIForm& form, engine::Node& dots, size_t first) {
+    for (size_t k = first; k < dots.child_count(); ++k) {
+        auto* toggle = dots.child(k)->get_component<engine::Toggle>();
+        if (!toggle) continue;
+        toggle->remove_all_listeners();
+        // A dot's place among its siblings is the page it stands for.
+        toggle->add_listener([&form, &dots, toggle, page = static_cast<int>(k)](bool isOn) {
+            OnPageDotChanged(form, dots, *toggle, page, isOn);
+        });
+    }
+}
+
+// Shows the first `pages` dots and hides the rest, which have no page to show.
+void ShowDotsWithPage(engine::Node& dots, size_t pages) {
+    for (size_t k = 0; k < dots.child_count(); ++k) dots.child(k)->set_active(k < pages);
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
     pageDots = listView ? listView->node().find_child(kLevelPageDotsName) : nullptr;
     if (listView && !pageDots)
         engine::log_warning("LevelUIForm: the list view has no child 'PageDots'");
+    // The dots the template brings along; RefreshPageDots binds those it makes later.
+    if (pageDots) BindPageDots(*this, *pageDots, 0);
     pageUpDownBts = FormParts::GetAll<engine::Button>(form, pageUpDownBtPaths);
     if (pageUpDownBts.size() != 2)
         engine::log_warning("LevelUIForm: pageUpDownBts names " +
@@ -61,6 +107,9 @@
     // = 2, and 30 give 44 / 15 - 1 = 1. An empty table gives -1, which makes RefreshPage refuse
     // any index.
     maxPageIdx = (count + PageSize - 1) / PageSize - 1;
+    // Done here and not in RefreshPageDots, so that an empty table hides every dot too. Dots
+    // hidden at an earlier opening come back when the table has grown.
+    if (pageDots) ShowDotsWithPage(*pageDots, static_cast<size_t>(maxPageIdx + 1));
     // The page of the player's level: -1 (nothing shown) when no row has its id.
     int page = -1;
     const int level = GameLevel();
@@ -104,6 +153,8 @@
     // Comes before curPageIdx is set, so a refused index leaves the current page as it was. It
     // also ensures that maxPageIdx is not negative in the code below.
     if (i < 0 || i > maxPageIdx) return;
+    // Set before the dots are refreshed: switching on the dot of page i runs its listener, which
+    // leaves the page alone only when it is already the current one.
     curPageIdx = i;
     if (pageUpDownBts.size() > 0 && pageUpDownBts[0]) pageUpDownBts[0]->interactable = i > 0;
     if (pageUpDownBts.size() > 1 && pageUpDownBts[1])
@@ -130,10 +181,14 @@
 
 void LevelUIForm::RefreshPageDots(int i) {
     if (!pageDots) return;
+    // The dots there are by now have their listeners; the ones made below are added after them.
+    const size_t bound = pageDots->child_count();
     // The number of dots is the last index plus one. The cast is sound because RefreshPage gets
     // here only with maxPageIdx at 0 or more.
     FormParts::ShowPageDot(world(), *pageDots, pageDot, static_cast<size_t>(maxPageIdx) + 1, i,
                            "LevelUIForm");
+    // Only the new dots: this may run inside the listener of one bound earlier.
+    BindPageDots(*this, *pageDots, bound);
 }
 
 void LevelUIForm::SetItemData(engine::Node& item, int id) {
